Removing an instance from its object's lists searches each list from the head, so destroying many instances of one object, newest first, costs quadratic time. The removal also climbs the parent chain as it stands at that moment. If the object got another parent after the instance joined, the old ancestors keep an entry for an instance that has left, and their counts stay too high.

Removal should take the instance off every list it is on, whatever its object's parent is by then, at a cost independent of list length. Joining order, list contents after an addition and the public interface stay unchanged.

The cost sits in UnlinkFrom. It receives the head, the tail, the count and the instance, and it walks from the head until a node holds that instance. RemoveInstance calls it once for the own list and once for each definition on the parent chain. The lists are singly linked, so even a caller that already held the node would need the walk to find its predecessor.

Take object 3 with parent 1 and 1000 instances of object 3. Each instance has three nodes: one in the own list of 3, one in the with-children list of 3 and one in the with-children list of 1. Removing the newest instance first visits 1000 nodes in each list, then 999, and so on. That is 500,500 visits per list and about 1.5 million in total. Removing the oldest first is cheap, so the cost depends on an order that the caller does not think about.

The second problem is which lists get searched. RemoveInstance follows object->Parent() at the time of removal, while AddInstance followed it at the time of the addition. SetParentIndex is also called from Function_Resource.cpp, so a parent can probably change while instances exist. In the lines I am looking at, it unlinks the object from the old parent's child map and stores the new index, but it does nothing with instances.

With the same two objects, let one instance join object 3 and then call SetParentIndex(-1) on object 3. Today the removal clears both lists of 3 and never reaches object 1, so the m_instanceCount of object 1 stays at 1 and its list still names the instance. With the new code the removal unlinks all three nodes, and the count of object 1 goes to 0.

Both problems have one cause: nothing records where an instance was put. I therefore want each addition to record its nodes under the instance, and each removal to follow that record. The parent chain then matters only when an instance joins.

ObjectInstanceNode is declared in a header that other code walks, and it must stay as it is. I derive a private InstanceLink from it, which adds the previous node, the next node of the same instance, and pointers to the head, tail and count of the list it belongs to. Walkers still see next and instance exactly as before. The pointers into the definition are safe because CObjectDef cannot be copied or assigned, and its list fields keep their address for its whole life.

CInstance has a field for its definition but none for the first node, and I cannot add one from here. A CHashMap keyed by the instance pointer fills that gap. The map accepts custom key traits, and Object_EventMap.h already uses the multiply-and-take-the-high-word hash that I need. That hash suits pointers, because instances are aligned to 64 bytes and their low bits carry no information.

I considered moving the instances inside SetParentIndex instead. That would keep the old climb correct after a parent change, but it would leave the search from the head in place. It would also change what the ancestors' lists contain right after the call, which is a separate decision. I leave that behaviour alone and put a comment there saying that attached instances stay on the lists they joined.

The order inside Append matters when memory runs out. The node is entered in the chain before it is linked into the list, and if the map cannot take the key, the node is freed and the list and count stay untouched. Otherwise a list could hold a node that no removal would ever find. Joining order is unaffected, since the node still goes to the tail.

EmptyInstanceLists works the other way round: it starts from a list, not from an instance. Each node it frees must also leave its instance's chain, or a later removal would follow a freed node. FreeNodes therefore takes every node out of its chain before unlinking it. That walk is as long as the number of lists the instance is on, which is normally one more than the depth of the hierarchy.

This also settles a smaller case. If only object 3 is emptied, object 1 keeps its node, and adding the instance again gives object 1 a second one. Today a removal takes the first of the two and leaves the other. The chain holds both, so both go, and the count of object 1 returns to 0.

The loops in Object_FreeAll and Object_Delete save the successor before they call RemoveInstance. That is no longer sound once a removal can free several nodes of one list, because the saved successor may belong to the same instance. I replace both loops with DetachInstances, which keeps removing the instance at the head until the list is empty. It terminates because every node is in its instance's chain, so each call frees at least the head. Entries whose m_object is already null, which both loops skip today, are taken off here too.

The price is memory and one map lookup per node added. On a 64-bit build a node grows from 16 to 56 bytes, so it moves from the 16-byte pool to the 64-byte pool. The map never shrinks by itself, so Object_FreeAll releases its slots when no chain is left. The object parameter of RemoveInstance is now used only for the null check, but it has to stay because Instance.cpp passes it.

A test should remove the head, a middle node and the tail of a three-instance list, then add another instance and compare the order, m_instancesTail and the count on both the child and the parent. A second test should change the parent between addition and removal and expect the old parent's list to be empty. A third should empty only the child's lists, add the instance again, remove it and expect zero on the parent. Before relying on this, it still has to be checked that no other file builds nodes for these lists itself, because such nodes would have no chain.

@@ -2,9 +2,10 @@
  * Holds the object definitions in one hash table by index and threads each instance onto the lists
  * of its own definition and of that definition's ancestors. Object_Add stores just a parent index;
  * SetParentIndex turns an index into a pointer and a child map entry, and Parent() serves both
- * states. AddInstance and RemoveInstance climb the same parent chain, so a removal finds its nodes
- * only along the chain the addition used. Deleting or freeing definitions therefore detaches the
- * instances first, while the chain can still be walked.
+ * states. AddInstance climbs the parent chain once and records every node it makes under the
+ * instance. RemoveInstance follows that record, so it neither searches the lists nor depends on the
+ * parents still being the same. Deleting or freeing definitions detaches the instances first, so
+ * that none keeps pointing at a definition that is gone.
  */
 #include "Instance/ObjectDef.h"
 
@@ -21,62 +22,131 @@
 // A parent chain longer than this is a cycle made by damaged data or by a script.
 constexpr int32_t kMaxObjectDepth = 1024;
 
+// The fields that make up one instance list of a definition. They keep their address as long as
+// the definition lives.
+struct InstanceListFields
+{
+    ObjectInstanceNode** head;
+    ObjectInstanceNode** tail;
+    int32_t* count;
+};
+
+// Every node of the instance lists is one of these; code that walks a list sees just the base.
+struct InstanceLink : ObjectInstanceNode
+{
+    InstanceLink* previous;
+    InstanceLink* sibling; // the next node of the same instance, on another list
+    InstanceListFields list;
+};
+
+struct InstanceKeyTraits
+{
+    // The high word of the product: the low bits of an aligned address are always 0.
+    static uint32_t Hash(CInstance* key)
+    {
+        const uint64_t address = reinterpret_cast<uintptr_t>(key);
+        return static_cast<uint32_t>((address * 0x9E3779B97F4A7C55ull) >> 32);
+    }
+    static bool Equal(CInstance* a, CInstance* b) { return a == b; }
+};
+
+// From an instance to the chain of its nodes; an instance on no list has no entry.
+using InstanceChainMap = CHashMap<CInstance*, InstanceLink*, InstanceKeyTraits>;
+
+InstanceChainMap& ChainTable()
+{
+    static InstanceChainMap chains;
+    return chains;
+}
+
 CHash<CObjectDef>& ObjectTable()
 {
     static CHash<CObjectDef> table(kObjectTableBuckets);
     return table;
 }
 
-// The tail pointer makes this constant time and keeps joining order. When no node can be
-// allocated, the list and its count stay as they were.
-void Append(ObjectInstanceNode** head, ObjectInstanceNode** tail, int32_t* count, CInstance* instance)
-{
-    auto* node = static_cast<ObjectInstanceNode*>(MM_ALLOC(sizeof(ObjectInstanceNode), true));
-    if (node == nullptr)
-        return;
-    node->next = nullptr;
-    node->instance = instance;
-    if (*tail != nullptr)
-        (*tail)->next = node;
+InstanceListFields OwnList(CObjectDef* object)
+{
+    return {&object->m_ownInstances.head, &object->m_ownInstances.tail, &object->m_ownInstances.count};
+}
+
+InstanceListFields WithChildrenList(CObjectDef* object)
+{
+    return {&object->m_instances, &object->m_instancesTail, &object->m_instanceCount};
+}
+
+// Adds at the tail, which keeps joining order. When no node can be allocated or recorded, the
+// list and its count stay as they were.
+void Append(const InstanceListFields& list, CInstance* instance)
+{
+    auto* link = static_cast<InstanceLink*>(MM_ALLOC(sizeof(InstanceLink), true));
+    if (link == nullptr)
+        return;
+    // Recorded before it is linked: a list must not hold a node that no removal can find.
+    if (InstanceLink** first = ChainTable().Find(instance)) {
+        link->sibling = *first;
+        *first = link;
+    } else if (!ChainTable().Insert(instance, link)) {
+        MM_FREE(link);
+        return;
+    }
+    link->next = nullptr;
+    link->instance = instance;
+    link->list = list;
+    link->previous = static_cast<InstanceLink*>(*list.tail);
+    if (link->previous != nullptr)
+        link->previous->next = link;
     else
-        *head = node;
-    *tail = node;
-    ++*count;
-}
-
-// Searches from the head and removes the first node holding the instance; a list without it is
-// left alone.
-void UnlinkFrom(ObjectInstanceNode** head, ObjectInstanceNode** tail, int32_t* count, CInstance* instance)
-{
-    ObjectInstanceNode* previous = nullptr;
-    for (ObjectInstanceNode* node = *head; node != nullptr; node = node->next) {
-        if (node->instance != instance) {
-            previous = node;
-            continue;
-        }
-        if (previous != nullptr)
-            previous->next = node->next;
-        else
-            *head = node->next;
-        // Removing the last node moves the tail back. With a single node `previous` is null, so
-        // head and tail both become null and the next Append starts a fresh list.
-        if (*tail == node)
-            *tail = previous;
-        MM_FREE(node);
-        --*count;
-        return;
-    }
-}
-
-void FreeNodes(ObjectInstanceNode** head, ObjectInstanceNode** tail, int32_t* count)
-{
-    while (*head != nullptr) {
-        ObjectInstanceNode* next = (*head)->next;
-        MM_FREE(*head);
-        *head = next;
-    }
-    *tail = nullptr;
-    *count = 0;
+        *list.head = link;
+    *list.tail = link;
+    ++*list.count;
+}
+
+// Takes the node off its list and frees it; the caller has seen to the instance's chain.
+void Unlink(InstanceLink* link)
+{
+    if (link->previous != nullptr)
+        link->previous->next = link->next;
+    else
+        *link->list.head = link->next;
+    if (link->next != nullptr)
+        static_cast<InstanceLink*>(link->next)->previous = link->previous;
+    else
+        *link->list.tail = link->previous;
+    --*link->list.count;
+    MM_FREE(link);
+}
+
+// Takes one node out of its instance's chain; the entry goes with the last node.
+void DropFromChain(InstanceLink* link)
+{
+    InstanceLink** first = ChainTable().Find(link->instance);
+    if (first == nullptr)
+        return;
+    InstanceLink** place = first;
+    while (*place != nullptr && *place != link)
+        place = &(*place)->sibling;
+    if (*place != nullptr)
+        *place = link->sibling;
+    if (*first == nullptr)
+        ChainTable().Remove(link->instance);
+}
+
+void FreeNodes(const InstanceListFields& list)
+{
+    while (*list.head != nullptr) {
+        auto* link = static_cast<InstanceLink*>(*list.head);
+        DropFromChain(link);
+        Unlink(link);
+    }
+}
+
+// Takes every instance on the with-children list off all its lists. Each round frees at least the
+// head, and no successor is kept, since one removal can free several nodes of this list.
+void DetachInstances(CObjectDef* object)
+{
+    while (object->m_instances != nullptr)
+        CObjectDef::RemoveInstance(object, object->m_instances->instance);
 }
 
 } // namespace
@@ -129,21 +199,28 @@
     if (instance == nullptr || instance->m_object != nullptr)
         return;
     instance->m_object = this;
-    Append(&m_ownInstances.head, &m_ownInstances.tail, &m_ownInstances.count, instance);
+    Append(OwnList(this), instance);
     CObjectDef* object = this;
     for (int32_t depth = 0; object != nullptr && depth < kMaxObjectDepth; ++depth, object = object->Parent())
-        Append(&object->m_instances, &object->m_instancesTail, &object->m_instanceCount, instance);
-}
-
-// `object` must be the definition the instance was added to, since its own list is searched just
-// there. Clearing m_object at the end lets AddInstance accept the instance again.
+        Append(WithChildrenList(object), instance);
+}
+
+// The instance's chain names its lists, so the parents of `object` may have changed since the
+// addition. Clearing m_object at the end lets AddInstance accept the instance again.
 void CObjectDef::RemoveInstance(CObjectDef* object, CInstance* instance)
 {
     if (object == nullptr || instance == nullptr)
         return;
-    UnlinkFrom(&object->m_ownInstances.head, &object->m_ownInstances.tail, &object->m_ownInstances.count, instance);
-    for (int32_t depth = 0; object != nullptr && depth < kMaxObjectDepth; ++depth, object = object->Parent())
-        UnlinkFrom(&object->m_instances, &object->m_instancesTail, &object->m_instanceCount, instance);
+    if (InstanceLink** first = ChainTable().Find(instance)) {
+        InstanceLink* link = *first;
+        // `first` points into the table and is not used after this.
+        ChainTable().Remove(instance);
+        while (link != nullptr) {
+            InstanceLink* sibling = link->sibling;
+            Unlink(link);
+            link = sibling;
+        }
+    }
     instance->m_object = nullptr;
 }
 
@@ -155,8 +232,8 @@
         if (node->instance->m_object == this)
             node->instance->m_object = nullptr;
     }
-    FreeNodes(&m_ownInstances.head, &m_ownInstances.tail, &m_ownInstances.count);
-    FreeNodes(&m_instances, &m_instancesTail, &m_instanceCount);
+    FreeNodes(OwnList(this));
+    FreeNodes(WithChildrenList(this));
 }
 
 CEvent* CObjectDef::GetEvent(int32_t type, int32_t subNumber) const { return m_events.Get(type, subNumber); }
@@ -171,6 +248,7 @@
 void CObjectDef::SetParentIndex(int32_t parentIndex)
 {
     constexpr int32_t kMaxParentIndex = 999999;
+    // Instances already attached stay on the lists they joined; RemoveInstance still finds them all.
     // The old link goes first, so the object never stands in two child maps.
     if (m_parent != nullptr)
         m_parent->m_children.Remove(m_index);
@@ -227,20 +305,14 @@
 
 void Object_FreeAll()
 {
-    // Detach every instance first: the lists of the ancestors must still be there.
-    ObjectTable().ForEach([](CHash<CObjectDef>::Node* node) {
-        CObjectDef* object = node->value;
-        for (ObjectInstanceNode* entry = object->m_instances; entry != nullptr;) {
-            // The successor is read first because RemoveInstance frees this entry on its way up
-            // the parent chain.
-            ObjectInstanceNode* next = entry->next;
-            if (entry->instance->m_object != nullptr)
-                CObjectDef::RemoveInstance(entry->instance->m_object, entry->instance);
-            entry = next;
-        }
-    });
+    // Detach every instance first: the nodes point into the definitions whose lists they are on.
+    ObjectTable().ForEach([](CHash<CObjectDef>::Node* node) { DetachInstances(node->value); });
     Instance_ForgetAllObjects();
     ObjectTable().Clear(CHASH_DELETE);
+    // The map never shrinks by itself. A definition outside the table may still have instances, and
+    // then their chains stay.
+    if (ChainTable().Count() == 0)
+        ChainTable().Clear();
     g_ObjectSlotCount = 0;
     Event_FreeAll();
 }
@@ -284,14 +356,9 @@
     // leaves the table.
     while (auto* entry = object->m_children.NextUsed(&position, &key))
         entry->value->m_parent = nullptr;
-    // This list also holds the descendants' instances, and they are detached too. It has to happen
-    // before the table entry goes, since their chains pass through this object to its ancestors.
-    for (ObjectInstanceNode* entry = object->m_instances; entry != nullptr;) {
-        ObjectInstanceNode* next = entry->next;
-        if (entry->instance->m_object != nullptr)
-            CObjectDef::RemoveInstance(entry->instance->m_object, entry->instance);
-        entry = next;
-    }
+    // This list also holds the descendants' instances, and they are detached too: from this object,
+    // from their own definitions and from the ancestors.
+    DetachInstances(object);
     Instance_ForgetObject(object);
     ObjectTable().Delete(index, CHASH_DELETE);
     return true;
